The test in which eight workers enter one unbuilt node only checks that the workers agree with each other. Because they share one grid, a wrongly built grid gives all of them the same wrong hits and still passes. The hits themselves should be checked too.

After the threads join, the present check compares `elements[1]` to `elements[7]` with `elements[0]`. That catches a worker that reads the grid too early or uses another worker's state. However, `elements[0]` comes from the same concurrent run over the same cells. If the race leaves a face out of the published lists, every worker misses it alike. The checks on `failed` and on `root.cells` do not help, since such a build still stores cells and reports no failure.

Take a ray whose right answer is element 57, which the shared grid has lost. Each worker records 0, or the same farther element, so the vectors are equal and the test passes. With a reference from outside the concurrent run, `expected` holds 57 at that position and all eight comparisons fail. If every ray missed, the present lines would compare vectors of zeros and also pass.

The reference I choose is a second scene filled from a generator with the same seed, 8, and finished for a single worker. It holds the same objects with the same element numbers, and its grids are built without competing threads. `FindNearestHitAll` would be a more independent reference, but it may decide differently for rays near a face's edge, so some rays would have to be left out. A lone worker runs the same query on the same scene, so I expect exact equality for every ray. The second scene needs its own generator, because `random` goes on to draw the rays.

Comparing all eight workers with `expected`, worker 0 included, still implies that they agree with each other, so the old check is not weakened. The reference must be sound as well, so its context must not have failed and at least one of its rays must hit something other than a floor. `FindNearestHit` tests leading floors before the grids, so floor hits alone would say nothing about the cells. I only require more than zero such hits, because the exact number depends on the random scene.

@@ -359,6 +359,11 @@
   std::mt19937 random(8);
   RayTestScene scene(64);
   FillRandomScene(scene, random);
+  // The same scene again for one worker, whose grids no other thread enters.
+  std::mt19937 again(8);
+  RayTestScene alone(64);
+  FillRandomScene(alone, again);
+  alone.Finish();
   constexpr int32_t kWorkers = 8;
   scene.Finish(kWorkers);
   GridNode& root = scene.Context().gridNodes[0];
@@ -384,7 +389,20 @@
     });
   }
   for (std::thread& t : threads) t.join();
-  for (int32_t w = 1; w < kWorkers; ++w) EXPECT_EQ(elements[size_t(w)], elements[0]) << w;
+  // The eight share one grid and would share its faults: the lone worker's
+  // answers are the measure.
+  std::vector<int32_t> expected;
+  int32_t gridHits = 0;
+  for (Ray ray : rays) {
+    HitRecord hit;
+    const int32_t found = FindNearestHit(&alone.Context(), &ray, &hit, 0, 0, 0);
+    expected.push_back(found ? hit.element : 0);
+    // Floors are met without a grid.
+    if (found && hit.object->kind != RENDER_PLANE) ++gridHits;
+  }
+  EXPECT_EQ(alone.Context().failed, 0);
+  EXPECT_GT(gridHits, 0);
+  for (int32_t w = 0; w < kWorkers; ++w) EXPECT_EQ(elements[size_t(w)], expected) << w;
   for (int32_t w = 0; w < kWorkers; ++w) EXPECT_EQ(scene.Context(w).failed, 0);
   EXPECT_NE(root.cells.load(), nullptr);
 }
